Two tests in the FullLoop suite, the fresh-install one and the Hill mode one, each spell out how a launch arrives at a usable menu: wait for MainScean with the loading screen gone, then close the daily calendar if it is open. Only the first copy explains why. The stored keys that put a player past the consent question and the tutorial are likewise written out twice, in board() and in the Hill test. Keep each of these in one place, so that a change to the start-up flow is made once. What the tests check must stay as it is.

The fresh-install test and the Hill test both have to get from a launch to a menu whose buttons can be tapped. Each one waits until the scene is MainScean and the loading screen is no longer shown, then looks for an active DailyCalendar, waits for its Layer/Card/CloseButton to become active and taps CloseButton. The statements are identical, but the comments that explain the two waits stand only in the fresh-install test. Someone who reads the Hill test has no hint why the scene name is not enough, and could simplify one copy without noticing the other.

The stored keys have the same problem on a smaller scale. board() and the Hill test both write PrivacyPolicySet = 1 and Tutorial = 1 to describe a player who is past the consent question and the tutorial, and both set CoinValue alongside them. If the game gains another first-launch question, both places need the new key, and the one that is forgotten fails at some later tap rather than at its cause.

I put both sequences into the FullLoop fixture, next to board(). seedReturningPlayer(coins) writes the three shared keys, and reachMenu() does the waiting and the closing of the calendar. The explanatory comments move into reachMenu(), where they serve both tests. launch() stays in the tests, because the fresh-install test answers AcceptButton between launching and reaching the menu, so a helper that also launched would not fit it.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE returns only from the function it stands in. Today a menu that is never reached ends the test on the spot. With a bare call to reachMenu(), the Hill test would go on to tap PlayButton and NextButton on a screen that is not there, and the first useful message would be followed by a string of misleading ones. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the helper fails. Returning a bool and asserting on it would also stop the test, but it would hide which of the two waits went wrong.

That macro is slightly stricter than the present lines in one case. tap() probably reports a missing object with an ASSERT of its own, and today such a failure while closing the calendar marks the test as failed but lets it run on. Under the new lines the test stops there. The verdict is a failure either way, and stopping is better, since an open calendar probably covers the buttons that come next.

For the stored values, board(0, 3) today leaves PrivacyPolicySet 1, Tutorial 1, MoodName 0, LevelNo 3 and CoinValue 0. With the helper, seedReturningPlayer(0) writes the first two and CoinValue, and board() then writes MoodName and LevelNo, so the store holds the same five pairs. The Hill test gets PrivacyPolicySet 1, Tutorial 1 and CoinValue 2000 before and after. The store is a std::map that is read at launch(), so the order of the writes does not matter. I keep MoodName and LevelNo out of the helper because the Hill test does not store them today, and seeding them would change its starting point.

It is tempting to let board() use reachMenu() as well, since its comment says that the menu has to be reached before the boarding scene is loaded. I leave that alone. board() loads the scene by hand rather than by tapping buttons, so it does not need the calendar out of the way, and closing it would add a tap and extra game time to every test that boards directly.

No new case is needed, because the behaviour under test does not change and the two tests exercise the helpers themselves. The fresh-install test still asserts that Tutorial is shown directly after the menu is reached, and the Hill test still goes on to PlayButton, so both would notice a calendar left open or a menu entered too early. What I need to check in review is that both calls keep the ASSERT_NO_FATAL_FAILURE wrapper, and the comment on reachMenu() says so for the next test that uses it.

@@ -65,17 +65,36 @@
         game.frames(1);
         game.step(0.5);
     }
+    // Stores the keys of a player already past the consent question and the tutorial, with this
+    // many coins. The store is read at launch, so this comes before game.launch().
+    void seedReturningPlayer(int coins) {
+        auto& values = game.store().values();
+        values["PrivacyPolicySet"] = 1;
+        values["Tutorial"] = 1;
+        values["CoinValue"] = coins;
+    }
+    // Waits for the menu after a launch and closes the daily calendar if it is open. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    void reachMenu() {
+        // The scene name alone is not enough: the loading screen must be gone too before buttons
+        // are tapped.
+        ASSERT_TRUE(until([&] { return game.scene() == "MainScean" && !game.loading().screen().shown; }));
+        // The calendar may or may not be open at this point. When it is, its close button can
+        // appear later than the card, hence the wait before the tap.
+        if (engine::SceneObject* calendar = active("DailyCalendar")) {
+            ASSERT_TRUE(until([&] { return calendar->find("Layer/Card/CloseButton")->activeInHierarchy(); }));
+            tap("CloseButton");
+        }
+    }
     // Launches with these stored keys, already past the consent question and the tutorial,
     // and opens the boarding scene as the level list would.
     void board(int mode, int level, int coins = 0) {
         // The level number counts from 0 while scene names count from 1, so board(0, 3) leads to
         // CityLevel4. Mode 0 is City and 1 is Hill.
+        seedReturningPlayer(coins);
         auto& values = game.store().values();
-        values["PrivacyPolicySet"] = 1;
-        values["Tutorial"] = 1;
         values["MoodName"] = mode;
         values["LevelNo"] = level;
-        values["CoinValue"] = coins;
         game.launch();
         // The menu has to be reached before the boarding scene is loaded by hand, so that the
         // game's own start-up is over by then.
@@ -95,15 +114,7 @@
     game.launch();
     ASSERT_TRUE(until([&] { return shown("AcceptButton"); }));
     tap("AcceptButton");
-    // The scene name alone is not enough: the loading screen must be gone too before buttons are
-    // tapped.
-    ASSERT_TRUE(until([&] { return game.scene() == "MainScean" && !game.loading().screen().shown; }));
-    // The calendar may or may not be open at this point. When it is, its close button can appear
-    // later than the card, hence the wait before the tap.
-    if (engine::SceneObject* calendar = active("DailyCalendar")) {
-        ASSERT_TRUE(until([&] { return calendar->find("Layer/Card/CloseButton")->activeInHierarchy(); }));
-        tap("CloseButton");
-    }
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
     ASSERT_TRUE(shown("Tutorial")) << "a fresh install starts the menu's tutorial";
     tap("SkipButton");
     tap("PlayButton");
@@ -166,16 +177,9 @@
 
 TEST_F(FullLoop, HillModeOpenedWithCoinsAndAHillLevelWon) {
     withAutopilot();
-    auto& values = game.store().values();
-    values["PrivacyPolicySet"] = 1;
-    values["Tutorial"] = 1;
-    values["CoinValue"] = 2000;
+    seedReturningPlayer(2000);
     game.launch();
-    ASSERT_TRUE(until([&] { return game.scene() == "MainScean" && !game.loading().screen().shown; }));
-    if (engine::SceneObject* calendar = active("DailyCalendar")) {
-        ASSERT_TRUE(until([&] { return calendar->find("Layer/Card/CloseButton")->activeInHierarchy(); }));
-        tap("CloseButton");
-    }
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
     tap("PlayButton");
     tap("NextButton");
     tap("BuyModeButton");
